The string tests should cover more of the double-byte rules. Today the search test only looks for a single backslash that is really present, and the case test only converts to upper case. Trimming white space without an argument has no test. Please extend the tests to searches for a string or a set of characters, searches that find nothing, matches that would straddle two characters, half-width katakana, lower-casing, and white-space trimming around double-byte text. A slip in any of these would corrupt or misread Japanese text without a test failing. The library's behaviour must not change.

The search test uses one string, the bytes 0x83 0x5C 0x5C, and asks `Find` and `ReverseFind` for a backslash given as a `char`. Both must answer 2, because the 0x5C at index 1 is the trail byte of the katakana. That is a good check, but `CString` also has a `Find` that takes a `const char*` and a `FindOneOf` that takes a set of characters. The class promises that its searches never match at a trail byte, so these two deserve the same check on the same string.

The present string also always contains a real backslash, so the test never asks what happens when the only 0x5C is a trail byte. For the string 0x83 0x5C alone, a search that steps by character finds nothing, while one that steps by byte answers 1. I want all four searches to give -1 there. The class declares an `int` result and does not spell out the value for a miss, but it follows the class library's string, where a miss is -1, so -1 is probably right here too. Building and running the tests has to confirm that.

A search for a string can also go wrong when the wanted text is itself a double-byte character. Take the bytes 0x83 0x83 0x5C 0x83 0x5C, which are the character 0x83 0x83, a plain backslash and the katakana 0x83 0x5C. A byte search for 0x83 0x5C stops at index 1, where the trail byte of the first character and the backslash happen to form the same pair. The correct answer is 3. The present lines cannot expose this error, because they never search for more than one byte. On the same string, a search for the backslash must give 2.

The opposite mistake is to treat too many bytes as lead bytes. 0xB1 is a half-width katakana and takes a single byte, so in 0xB1 0x5C the backslash is a real character at index 1. Code that takes any byte above 0x7F for a lead byte would skip it and report a miss. I therefore check that both `Find` and `ReverseFind` answer 1 on this string.

The case test turns the bytes of "a", 0x82 0x61, "z" into "A", 0x82 0x61, "Z" with `MakeUpper`, and says nothing about `MakeLower`. The two probably share their stepping logic, but a test should not rely on that. The lower-case counterpart needs a trail byte in the upper-case range, so I use 0x83 0x41, whose trail byte has the value of 'A'. The string "A", 0x83 0x41, "Z" must become "a", 0x83 0x41, "z". If the trail byte changed to 0x61, the result would be a different character. A second string, 0xB1 followed by "Z", must become 0xB1 followed by "z", which again guards against a lead-byte range that is too wide.

The letters in these literals are chosen with care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an "a" straight after `\x41` would become part of the escape. "Z" and "z" are not hexadecimal digits, so the literals can stay in one piece.

For trimming without an argument, the class defines blanks as the white space of the C locale. I build a string of those six characters and put it on both sides of a text that begins and ends with the katakana 0x83 0x5C and has a space inside. The text and the blanks take 6 bytes each, so the whole is 18 bytes. `TrimLeft` must leave 12 bytes, `TrimRight` the other 12, and `Trim` exactly the 6 bytes of the text, including its inner space. A string of nothing but blanks must come out empty, which is the boundary where a loop can run past the end.

I prefer separate tests for the straddling match, the lower-case change and the blanks, because a failure then names the broken rule. The comment at the top lists what the remaining cases cover, so it has to mention trimmed white space as well. The checks that exist now stay as they are, and no library code is involved.

@@ -2,7 +2,7 @@
  * Checks string operations on double-byte text, where the second byte of a character can have the
  * value of an ASCII letter or a backslash. Searches, edits and case changes must step over whole
  * characters, while lengths and indexes count bytes. The other cases cover clamped indexes,
- * formatting and direct access to the buffer.
+ * trimmed white space, formatting and direct access to the buffer.
  */
 #include "platform/base/CString.h"
 
@@ -15,12 +15,43 @@
     // The backslash value at index 1 belongs to the katakana, so the real one is at byte 2.
     EXPECT_EQ(s.Find('\\'), 2);
     EXPECT_EQ(s.ReverseFind('\\'), 2);
+    // A string and a set of characters follow the same rule as a single character.
+    EXPECT_EQ(s.Find("\\"), 2);
+    EXPECT_EQ(s.FindOneOf("/\\"), 2);
+    // The katakana alone holds no backslash at all.
+    const CString so("\x83\x5C");
+    EXPECT_EQ(so.Find('\\'), -1);
+    EXPECT_EQ(so.Find("\\"), -1);
+    EXPECT_EQ(so.ReverseFind('\\'), -1);
+    EXPECT_EQ(so.FindOneOf("/\\"), -1);
+}
+
+TEST(CString, FindMatchesWholeCharacters) {
+    // The characters are 0x83 0x83, a backslash and 0x83 0x5C. Bytes 1 and 2 also read 0x83 0x5C,
+    // but they belong to two different characters, so the katakana is at byte 3.
+    const CString s("\x83\x83\x5C\x83\x5C");
+    EXPECT_EQ(s.Find("\x83\x5C"), 3);
+    EXPECT_EQ(s.Find('\\'), 2);
+    // A half-width katakana is a single byte, so the backslash after it is a real one.
+    const CString kana("\xB1\x5C");
+    EXPECT_EQ(kana.Find('\\'), 1);
+    EXPECT_EQ(kana.ReverseFind('\\'), 1);
 }
 
 TEST(CString, CaseChangesSkipDoubleByteCharacters) {
     CString s("a\x82\x61z"); // 0x82 0x61 is a full-width letter whose trail byte is 'a'.
     s.MakeUpper();
     EXPECT_EQ(s, CString("A\x82\x61Z"));
+}
+
+TEST(CString, LowerCaseSkipsDoubleByteCharacters) {
+    CString s("A\x83\x41Z"); // 0x83 0x41 is a katakana whose trail byte is 'A'.
+    s.MakeLower();
+    EXPECT_EQ(s, CString("a\x83\x41z"));
+    // A half-width katakana is no lead byte: the letter after it does change.
+    CString kana("\xB1Z");
+    kana.MakeLower();
+    EXPECT_EQ(kana, CString("\xB1z"));
 }
 
 TEST(CString, FormatUsesTheCLocale) {
@@ -80,6 +111,17 @@
     }
 }
 
+TEST(CString, TrimWithoutArgumentDropsBlanks) {
+    // All white space of the C locale, around a text that starts and ends with a katakana.
+    const CString blanks(" \t\n\v\f\r");
+    const CString text("\x83\x5C a\x83\x5C");
+    EXPECT_EQ((blanks + text + blanks).TrimLeft(), text + blanks);
+    EXPECT_EQ((blanks + text + blanks).TrimRight(), blanks + text);
+    // The blank inside the text stays.
+    EXPECT_EQ((blanks + text + blanks).Trim(), text);
+    EXPECT_EQ(CString(blanks).Trim(), CString(""));
+}
+
 TEST(CString, ComparesBytesAsUnsigned) {
     // As a signed char 0xB1 would be -79 and sort before "z".
     const CString kana("\xB1"); // half-width katakana sorts after ASCII
